A music loop is always rounded off by the same fixed amount before it is set to the music loudness. If a few hits stand far above the rest, its peaks end up over kMusicPeakMaxDb, check_clips rejects it, and the generator has to be remixed by hand. Such a loop should be rounded off more firmly, but no more than it needs and only within a range that still suits music. Loops that already fit must come out exactly as they do now. One that needs more than that range keeps its loudness and is left to check_clips.

For a loop, render_clip normalises the raw sound to full scale, runs soft_clip with a drive of 1.0, and then multiplies by db_to_gain(kMusicRmsDb) / rms(s). That last gain looks only at the average level. The comment beside it says that the peak is not limited again and that check_clips tests it against kMusicPeakMaxDb. So whether a loop passes depends on how spiky its generator's mix happens to be, and nothing in the finishing step reacts to that.

The two targets fix how spiky a loop may be. The RMS goal is -22 dB and the peak limit is -6 dB, so the peak may stand at most 16 dB above the RMS, a ratio of about 6.31. This ratio does not change when the samples are scaled, so I can test it right after rounding off, before the final gain is worked out. If the ratio is small enough there, it is small enough in the finished loop too.

The obvious alternative is to lower the final gain whenever the peak would go over. That would meet the peak limit by making the track quieter than the others, and kMusicRmsDb exists so that the tracks sit at one level. Raising the fixed drive for all loops would reshape tracks that are fine today. I prefer to try a short list of drives from 1.0 to 4.0, gentlest first, and stop at the first one whose result fits. The list starts at 1.0 so that a loop which fits today goes through the same normalise, the same soft_clip and the same gain as before.

Each drive has to start from the normalised raw loop. Clipping the previous result again would stack one curve on another, and the drive values would no longer say how much rounding a track received. This costs a copy of the buffer per attempt, which is acceptable in an offline tool, and a loop that fits at once needs just one. The curve still works on each sample alone, so the seam of the loop is as safe as it is now.

Take a quiet sine of amplitude 0.14 with a single full-scale spike, and read soft_clip as tanh(drive * x) / drive, which its description suggests. With a drive of 1.0 the spike becomes about 0.76 and the RMS about 0.0985, a ratio near 7.7, so the present code leaves a peak of about -4.2 dB, over the limit. With the new code the drive of 1.0 is refused and 1.5 is tried: the spike becomes about 0.60, the RMS about 0.098 and the ratio about 6.2. The finished peak is then about -6.2 dB, with the RMS still at -22 dB.

A denser loop that has a peak of 0.76 and an RMS of 0.2 after the first drive has a ratio of 3.8. It is accepted at once and finishes with a peak near -10.4 dB, under both the present and the new code.

There has to be an upper end. At a drive of 4.0 peaks are held to about a quarter of full scale, and going further would turn music into distortion. If even that is not enough, the loop keeps the result of the last drive, is still set by its RMS, and check_clips can still reject its peak. A silent loop has a peak and an RMS of zero, passes the comparison on the first drive, and meets the same division as today. I leave that alone.

The program that writes the clips and the check both go through render_clip, so they should agree on any loop that changes once its file is written again. The tracks in the catalogue probably all fit already, since their peaks are checked, but that still has to be confirmed. A test can pass render_clip a loop entry with a generator of its own. It should pin down that the spiky sine ends at -22 dB RMS with its peak within -6 dB, and that a dense loop equals, sample for sample, the result of a single drive of 1.0.

@@ -2,8 +2,9 @@
  * Builds the table of clips once and turns an entry of it into finished samples. Each entry pairs
  * a name with a generator function and the length limits that check_clips later applies; the
  * generator runs only when render_clip calls it. The raw sound is then finished by its kind: an
- * effect is trimmed, faded and set by its peak, while a loop is rounded off and set by its RMS.
- * Generators can therefore mix at levels of their own, as the final level is decided here.
+ * effect is trimmed, faded and set by its peak, while a loop is rounded off, harder if its peaks
+ * stand far above its RMS, and set by its RMS. Generators can therefore mix at levels of their
+ * own, as the final level is decided here.
  */
 #include "catalogue.hpp"
 
@@ -13,6 +14,11 @@
 namespace synth {
 
 namespace {
+
+// The drives tried on a loop, gentlest first. The first suits a loop with ordinary peaks; the later
+// ones round off more, until peaks are held to about a quarter of full scale. Going further would
+// make the music sound distorted.
+constexpr float kLoopDrives[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
 
 // Effects share one pair of length limits, 0.03 to 3.0 seconds, so a longer one-shot fails
 // check_clips unless the upper limit is raised here for them all.
@@ -106,6 +112,25 @@
     };
 }
 
+// Whether a loop set to kMusicRmsDb keeps its peak within kMusicPeakMaxDb. Both sides scale with
+// the samples, so the answer does not depend on the level the loop has now.
+bool peak_fits(const Samples& s) {
+    return peak(s) <= rms(s) * db_to_gain(kMusicPeakMaxDb - kMusicRmsDb);
+}
+
+// Rounds off a loop whose peak is at full scale, with the gentlest drive that makes its peak fit.
+// Each drive starts again from the raw loop, so the curves do not stack. If none is enough, the
+// result of the last one is returned and the peak is left for check_clips to report.
+Samples round_off(const Samples& raw) {
+    Samples s;
+    for (const float drive : kLoopDrives) {
+        s = raw;
+        soft_clip(s, drive);
+        if (peak_fits(s)) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 const std::vector<ClipEntry>& catalogue() {
@@ -128,13 +153,15 @@
         // side of the target.
         normalise(s, kEffectPeakDb);
     } else {
-        // Round off the odd stray peak so that one hit cannot set the level; the curve
-        // works sample by sample, so the loop's seam is kept.
+        // Round off the odd stray peak so that one hit cannot set the level, and more firmly if
+        // the peak limit asks for it; the curve works sample by sample, so the loop's seam is
+        // kept.
         normalise(s, 0.0f);
-        soft_clip(s, 1.0f);
-        // Measured after soft_clip, which can change the RMS. The target of -22 dB is a gain of
+        s = round_off(s);
+        // Measured after round_off, which can change the RMS. The target of -22 dB is a gain of
         // about 0.079, so a loop with an RMS of 0.2 is multiplied by about 0.4. The peak is not
-        // limited again here; check_clips tests it against kMusicPeakMaxDb.
+        // limited again here, as round_off has made room for it if any of its drives could;
+        // check_clips still tests it against kMusicPeakMaxDb.
         const float level = db_to_gain(kMusicRmsDb) / rms(s);
         for (float& v : s) v *= level;
     }
